The HTTPS tests exercise a CA-issued server certificate only when it has expired. Nothing shows that an in-date certificate from a configured CA is accepted, that it is refused under an unrelated CA, or that a certificate whose validity has not started is refused. Application checks are also never tested with a certificate that has a separate issuer. Please cover these cases, including the blocking request path for the refusals, and confirm that the checks receive the correct issuer, dates and fingerprint, and are not consulted for an expired certificate. Real servers almost always use issued certificates.

The server helper takes `int days` and lets the sign of that number select two quite different setups. A positive value makes a self-signed certificate with that lifetime. Anything else goes into the `else` branch, which builds a throw-away CA and signs a leaf for one day in 2020. The magnitude of a negative value has no effect: -1 and -30 both give a leaf dated from 20200101000000Z to 20200102000000Z, and 0 does too.

As a result, the only certificate with a real issuer in these tests is one that has to be refused. The accepted case can only use a self-signed certificate, where the trusted file and the served file are the same. If chain building from a leaf to a configured CA broke, the expired test might still catch it through its error text, but no test would state that such a chain has to work.

The CA branch already contains nearly everything I need. It creates the CA, signs a leaf with the right subjectAltName, and keeps `cert_` pointing at the CA while the server presents the leaf. The only thing tying it to the expired case is the pair of literal dates passed to `openssl ca`. If those dates vary, the same commands also produce a current leaf and one from the future.

I could keep the integer and give more values a meaning, for instance a large number for an issued leaf. That would make an already awkward parameter worse, because a call such as `TlsServer server(dir, "old", -1)` does not say what it makes. An enum, `CertKind`, with `SelfSigned`, `Issued`, `IssuedExpired` and `IssuedNotYetValid` puts the intent at the call site. The two positive call sites both pass 2, so the self-signed lifetime can become a fixed two days without losing anything.

For the dates I prefer fixed values to ones computed from the clock. The current leaf runs from 20200101000000Z to 20490101000000Z, the expired one keeps its single day in 2020, and the future one starts at 20480101000000Z. Staying below 2050 keeps all of them within the range that certificates encode with two-digit years. Fixed dates also let a test state the expected seconds directly: the start of 2020 is 1577836800 and the start of 2049 is 2493072000.

The CA itself stays valid for two days from the moment the test runs, so the leaf outlives it. That is harmless here, because each certificate's dates are compared with the current time and not with its issuer's dates. The expired leaf already relies on this in the other direction, since it predates its CA by years.

As a concrete input, take the expired server. Today `-1` selects the CA branch and the error text must contain "expired". With `CertKind::IssuedExpired` the start is still 20200101000000Z and the end is still 20200102000000Z, so the served leaf has the same dates and the same word is required. With `CertKind::IssuedNotYetValid` the start becomes 20480101000000Z and the end 20490101000000Z, a certificate no present call can produce, and the error has to contain "not yet valid", which is OpenSSL's wording for that failure.

The expired test currently looks only at the asynchronous request. `GetBlocking` runs on the calling thread with its own connection, and its error follows the same rules as `HttpRequest::Error`, so a refusal there deserves the same check. I put both paths in one helper, `ExpectRefused`, which takes the fragment the error must contain. It also requires a response code of 0 on the asynchronous request, since a failed handshake never reaches an HTTP status. The expired test keeps its two existing expectations through this helper and gains the others.

For the trust test I want two servers and two clients, each client trusting the certificate file of one server. The client that trusts the throw-away CA must reach the issued server and refuse the self-signed one, and the client that trusts the self-signed certificate must do the reverse. Checking both directions shows that each CA file really is usable, so a refusal cannot be explained by a broken file.

I considered a second throw-away CA as the unrelated one. Both would be called TestCA, and a CA with the same name but a different key may fail at the signature step instead of the issuer lookup, with an error text that is harder to predict. The self-signed certificate has the subject localhost, so no trusted certificate matches the leaf's issuer and the failure is an ordinary certificate problem. That makes "certificate" a safe fragment to look for.

`PeerCertificate` carries an issuer, both dates and a fingerprint as well as the subject and DNS names. A self-signed certificate is a weak input for the issuer, because issuer and subject are equal and swapping them would go unnoticed. With the issued leaf the subject must be "/CN=localhost" and the issuer "/CN=TestCA". The count must be 1, because the contract says that the server certificate is shown, and the CA above it is not.

For the fingerprint I need an independent value. The helper therefore has to remember which file it serves, so the local `serve` becomes a member, `served_`, and `ServedSha256` converts that file to DER with the openssl CLI and hashes it. The `-r` form of `openssl dgst` prints the lower-case hex digest first, so the first 64 characters are exactly the documented form. If the command fails, the string is empty or different and the comparison fails, which is the right outcome.

The same test then contacts an expired server with its own CA trusted while the recording check, which always returns true, is still installed. The refusal must still mention the expiry and the count must stay at 1. This pins down that an accepting check neither rescues the certificate nor gets to see it. The check captures locals of the test, so both servers are made and asserted before it is installed, and it is uninstalled before the test ends. The `shown` object is read only after the request is done.

The comments need care as well. The overview says that the last test installs application checks, and this becomes the last two. The remarks about only the expired case splitting the served and the trusted certificate also have to cover any issued kind. What a run should establish is that the in-date issued leaf gets status 200 under its own CA, and that each refusal names its reason on both request paths.

@@ -2,7 +2,8 @@
 // HTTPS certificate validation against a real TLS server (openssl s_server on 127.0.0.1) with a
 // self-signed certificate made in the test's temporary folder by the openssl CLI: refused with
 // the system roots, accepted when that certificate is the configured CA, refused again when the
-// host name is not the certificate's, and refused for an expired certificate.
+// host name is not the certificate's, and refused outside the certificate's validity dates. A
+// certificate issued by a test CA is accepted under that CA and refused under an unrelated one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,8 +22,8 @@
 // takes. TlsServer has the openssl CLI make a key and certificate in a temporary folder, starts
 // the server on a free port and polls with CanConnect until it answers. Each test must assert
 // Made() before asking for a URL, then passes the client and its MainThreadQueue to Fetch, which
-// drains that queue until the request is done. The last test also installs application checks,
-// which are reached through static calls and so have to be uninstalled again.
+// drains that queue until the request is done. The last two tests also install application
+// checks, which are reached through static calls and so have to be uninstalled again.
 bool CanConnect(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -34,28 +35,33 @@
     return ok;
 }
 
+// Which certificate a TlsServer presents. The issued ones are signed by a throw-away CA and
+// differ in their validity dates.
+enum class CertKind { SelfSigned, Issued, IssuedExpired, IssuedNotYetValid };
+
 class TlsServer {
 public:
-    // Makes a self-signed certificate for "localhost" (valid `days`, negative: already expired)
-    // and serves it with s_server -www.
-    TlsServer(const qbtest::TempDir& dir, const std::string& tag, int days) {
+    // Makes a certificate of the given kind for "localhost" and serves it with s_server -www.
+    TlsServer(const qbtest::TempDir& dir, const std::string& tag, CertKind kind) {
         // Each tag gets its own folder, so the fixed file names inside cannot collide within one
         // TempDir.
         const std::string d = (dir / tag).string();
         std::filesystem::create_directories(d);
         cert_ = d + "/cert.pem";
         const std::string key = d + "/cert.key";
-        // By default the certificate that is served is also the one the client trusts; only the
-        // expired case splits the two.
-        std::string serve = cert_;
+        // A self-signed certificate is served and is also the one the client trusts; the issued
+        // kinds split the two.
+        served_ = cert_;
         int st = 0;
-        if (days > 0) {
+        if (kind == CertKind::SelfSigned) {
             qbtest::RunCapture("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + key + " -out " + cert_ +
-                                   " -days " + std::to_string(days) +
-                                   " -subj /CN=localhost -addext subjectAltName=DNS:localhost 2>/dev/null",
+                                   " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost 2>/dev/null",
                                &st);
         } else {
-            // An expired leaf: issued by a throw-away CA (the trusted certificate) for a day in 2020.
+            // A leaf issued by a throw-away CA (the trusted certificate). Its dates are fixed, so a
+            // test can state the same moments in seconds since 1970.
+            const std::string start = kind == CertKind::IssuedNotYetValid ? "20480101000000Z" : "20200101000000Z";
+            const std::string end = kind == CertKind::IssuedExpired ? "20200102000000Z" : "20490101000000Z";
             qbtest::WriteFile(d + "/ca.cnf", "[ca]\ndefault_ca=d\n[d]\ndir=" + d + "\ndatabase=" + d +
                                                  "/index.txt\nnew_certs_dir=" + d + "\nserial=" + d +
                                                  "/serial\ndefault_md=sha256\npolicy=p\ncopy_extensions=copy\n"
@@ -64,10 +70,10 @@
             // place before it signs the leaf.
             qbtest::WriteFile(d + "/index.txt", std::string());
             qbtest::WriteFile(d + "/serial", std::string("01\n"));
-            // The server presents the expired leaf while cert_ stays the CA, which is valid for
-            // two days. With cert_ as caFile the chain checks out, and the dates are what is left
-            // to refuse.
-            serve = d + "/leaf.pem";
+            // The server presents the leaf while cert_ stays the CA, which is valid for two days.
+            // With cert_ as caFile the chain checks out, and the leaf's dates are what is left to
+            // refuse.
+            served_ = d + "/leaf.pem";
             // The cd lets the relative names match cert_ and key, which were built from the same
             // folder. The steps are joined with &&, so st is non-zero if one fails.
             // copy_extensions in ca.cnf carries the subjectAltName from the request into the leaf.
@@ -75,7 +81,7 @@
                 "cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out cert.pem -days 2"
                 " -subj /CN=TestCA 2>/dev/null && openssl req -newkey rsa:2048 -nodes -keyout cert.key -out leaf.csr"
                 " -subj /CN=localhost -addext subjectAltName=DNS:localhost 2>/dev/null && openssl ca -batch"
-                " -config ca.cnf -keyfile ca.key -cert cert.pem -startdate 20200101000000Z -enddate 20200102000000Z"
+                " -config ca.cnf -keyfile ca.key -cert cert.pem -startdate " + start + " -enddate " + end +
                 " -in leaf.csr -out leaf.pem >/dev/null 2>&1",
                 &st);
         }
@@ -85,20 +91,27 @@
         if (!made_) return;
         port_ = qbtest::FreePort();
         server_ = std::make_unique<qbtest::ChildProcess>(std::vector<std::string>{
-            "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", serve, "-key", key,
+            "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port_), "-cert", served_, "-key", key,
             "-www", "-quiet"});
         // The child needs time to start listening. Up to 2000 tries with 5 ms pauses allow it
         // about 10 seconds, and the loop ends at the first connection that succeeds.
         for (int i = 0; i < 2000 && !CanConnect(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     bool Made() const { return made_; }
+    // The certificate to trust: the served one when self-signed, otherwise the CA that issued it.
     const std::string& Cert() const { return cert_; }
+    // SHA-256 of the served certificate's DER form by the openssl CLI. With -r the line starts
+    // with the 64 lower-case hex digits.
+    std::string ServedSha256() const {
+        return qbtest::RunCapture("openssl x509 -in " + served_ + " -outform DER | openssl dgst -sha256 -r").substr(0, 64);
+    }
     std::string Url(const std::string& host) const { return "https://" + host + ":" + std::to_string(port_) + "/"; }
 
 private:
     bool made_ = false;
     int port_ = 0;
     std::string cert_;
+    std::string served_;
     std::unique_ptr<qbtest::ChildProcess> server_;
 };
 
@@ -110,11 +123,21 @@
     return r;
 }
 
+// Expects the asynchronous and the blocking path to refuse `url` with `reason` in the error text.
+void ExpectRefused(engine::MainThreadQueue& q, HttpClient& c, const std::string& url, const std::string& reason) {
+    auto r = Fetch(q, c, url);
+    EXPECT_TRUE(r->IsError());
+    EXPECT_EQ(r->ResponseCode(), 0);
+    EXPECT_NE(r->Error().find(reason), std::string::npos) << r->Error();
+    const HttpResult blocking = c.GetBlocking(url);
+    EXPECT_NE(blocking.error.find(reason), std::string::npos) << blocking.error;
+}
+
 }  // namespace
 
 TEST(HttpTls, SelfSignedIsRefusedUnlessItIsTheConfiguredCaAndTheNameMatches) {
     qbtest::TempDir dir;
-    TlsServer server(dir, "self", 2);
+    TlsServer server(dir, "self", CertKind::SelfSigned);
     ASSERT_TRUE(server.Made());
     engine::MainThreadQueue q;
 
@@ -148,23 +171,58 @@
     EXPECT_TRUE(trusting.GetBlocking(server.Url("localhost")).error.empty());
 }
 
+TEST(HttpTls, IssuedCertificateIsAcceptedUnderItsOwnCaAndRefusedUnderAnother) {
+    qbtest::TempDir dir;
+    TlsServer issued(dir, "issued", CertKind::Issued);
+    ASSERT_TRUE(issued.Made());
+    TlsServer other(dir, "other", CertKind::SelfSigned);
+    ASSERT_TRUE(other.Made());
+    engine::MainThreadQueue q;
+
+    HttpClientOptions o;
+    o.caFile = issued.Cert();
+    HttpClient trusting(q, o);
+    auto ok = Fetch(q, trusting, issued.Url("localhost"));
+    EXPECT_FALSE(ok->IsError()) << ok->Error();
+    EXPECT_EQ(ok->ResponseCode(), 200);
+    EXPECT_TRUE(trusting.GetBlocking(issued.Url("localhost")).error.empty());
+    ExpectRefused(q, trusting, other.Url("localhost"), "certificate");
+
+    // The other way round. The accepted request shows that this CA file is usable too, so the
+    // refusal is about the issuer.
+    o.caFile = other.Cert();
+    HttpClient unrelated(q, o);
+    auto own = Fetch(q, unrelated, other.Url("localhost"));
+    EXPECT_FALSE(own->IsError()) << own->Error();
+    ExpectRefused(q, unrelated, issued.Url("localhost"), "certificate");
+}
+
 TEST(HttpTls, ExpiredCertificateIsRefusedEvenWhenTrusted) {
     qbtest::TempDir dir;
-    TlsServer server(dir, "old", -1);
+    TlsServer server(dir, "old", CertKind::IssuedExpired);
     ASSERT_TRUE(server.Made());
     engine::MainThreadQueue q;
     HttpClientOptions o;
     o.caFile = server.Cert();
     HttpClient client(q, o);
-    auto r = Fetch(q, client, server.Url("localhost"));
-    EXPECT_TRUE(r->IsError());
     // The CA is trusted and the name matches, so the message has to give the date as the reason.
-    EXPECT_NE(r->Error().find("expired"), std::string::npos) << r->Error();
+    ExpectRefused(q, client, server.Url("localhost"), "expired");
+}
+
+TEST(HttpTls, NotYetValidCertificateIsRefusedEvenWhenTrusted) {
+    qbtest::TempDir dir;
+    TlsServer server(dir, "future", CertKind::IssuedNotYetValid);
+    ASSERT_TRUE(server.Made());
+    engine::MainThreadQueue q;
+    HttpClientOptions o;
+    o.caFile = server.Cert();
+    HttpClient client(q, o);
+    ExpectRefused(q, client, server.Url("localhost"), "not yet valid");
 }
 
 TEST(HttpTls, InstalledChecksCanRefuseButNeverAccept) {
     qbtest::TempDir dir;
-    TlsServer server(dir, "hook", 2);
+    TlsServer server(dir, "hook", CertKind::SelfSigned);
     ASSERT_TRUE(server.Made());
     engine::MainThreadQueue q;
     HttpClientOptions o;
@@ -214,3 +272,43 @@
     // The list of checks is shared by the whole process, so a leftover would affect later tests.
     EXPECT_TRUE(CertificateChecks::Empty());
 }
+
+TEST(HttpTls, InstalledChecksSeeTheIssuedCertificateButNotAnExpiredOne) {
+    qbtest::TempDir dir;
+    TlsServer current(dir, "current", CertKind::Issued);
+    ASSERT_TRUE(current.Made());
+    TlsServer expired(dir, "expired", CertKind::IssuedExpired);
+    ASSERT_TRUE(expired.Made());
+    engine::MainThreadQueue q;
+    HttpClientOptions o;
+    std::atomic<int> seen{0};
+    PeerCertificate shown;  // read only after the request is done
+    ASSERT_TRUE(CertificateChecks::Install("test.record", [&](const PeerCertificate& c) {
+        ++seen;
+        shown = c;
+        return true;
+    }));
+    {
+        o.caFile = current.Cert();
+        HttpClient client(q, o);
+        auto ok = Fetch(q, client, current.Url("localhost"));
+        EXPECT_FALSE(ok->IsError()) << ok->Error();
+        // The chain also holds the CA, but the check is for the server's certificate.
+        EXPECT_EQ(seen.load(), 1);
+        EXPECT_EQ(shown.subject, "/CN=localhost");
+        EXPECT_EQ(shown.issuer, "/CN=TestCA");
+        EXPECT_EQ(shown.dnsNames, std::vector<std::string>{"localhost"});
+        EXPECT_EQ(shown.notBefore, 1577836800);  // 2020-01-01 00:00:00 UTC
+        EXPECT_EQ(shown.notAfter, 2493072000);   // 2049-01-01 00:00:00 UTC
+        EXPECT_EQ(shown.sha256, current.ServedSha256());
+    }
+    {
+        o.caFile = expired.Cert();
+        HttpClient client(q, o);
+        ExpectRefused(q, client, expired.Url("localhost"), "expired");
+        // The standard validation refused it first, so the accepting check was not asked.
+        EXPECT_EQ(seen.load(), 1);
+    }
+    CertificateChecks::Uninstall("test.record");
+    EXPECT_FALSE(CertificateChecks::IsInstalled("test.record"));
+}
